The sample tests judge only one wrong solution, a delay capped at 8000, and read the printed report by hand, looking at two of its records. Nothing pins down what a user gets from an unfinished function, from a file that does not parse, or from a file that ends the process itself. Cover those cases. Wherever a test reads a report, the printed lines, the records and the exit code should have to agree. Also check that the report comes from the built-in checks and that a stopped run does not block the next one.

A run of the sample answers with an exit code, stderr and stdout, and the useful part is inside stdout. It starts with lines such as "PASS first attempt uses the base delay", and after a marker comes a JSON array with six records. That report tells a user which part of the exercise is still wrong, so the tests should be strictest about it.

Today one test reads it. It finds the marker, cuts the text 21 characters further on and parses the rest, and it does this twice, once for the correct file and once for the wrong cap. The number 21 is the length of the marker, which a reader only learns from the comment beside it. Any further case would copy the same search and the same number, which probably explains why there are so few.

The one wrong solution replaces 4000 with 8000. For attempt 5 the correct file computes 250 * 32 = 8000 and returns the smaller of 8000 and 4000, so 4000. The altered file returns 8000, and the cap case fails with a message containing "8000 !== 4000". The present checks look at the record at index 2 and at the missing message at index 3. They would not notice if the cases at index 0 or 1 failed too, or if the FAIL line stood in the wrong position.

I want one function that turns a result into a report and refuses one that contradicts itself. `report_of` collects the PASS and FAIL lines, parses the records, and requires six records and as many lines. For each position it requires that a FAIL line goes with a failed outcome, and that a message is present exactly when the case failed. The exit code must be 0 exactly when no case failed. The indices of the failed cases end up in `failed`, so a test can state what it expects briefly.

A smaller step would be a helper that only returns the parsed JSON. That would remove the repeated 21, but each test would still have to remember to compare the lines and the exit code with the records. Putting the comparison into the reader means that the size limit test, the environment test and the overlap test get it as well.

If the marker is missing, `report_of` throws a `std::runtime_error` carrying the output. It returns a value, so a fatal assertion such as `ASSERT_NE` cannot be used in it, and an exception from a test body is reported by the framework as a failure anyway. Tests that expect no report from a run do not call it for that run; they look for the marker or a PASS line themselves.

`with_cap` can only alter the cap. I replace it with `changed`, which swaps any piece of `GOOD` for another. If the piece is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a later rewording of `GOOD` cannot silently turn a wrong solution into a correct one. The cap case becomes `changed("4000", "8000")` and gives the same text as before. In that test the first failed index must now be 2, which also says that cases 0 and 1 passed, and the line at index 2 must be the full FAIL line for the cap.

The next case is an unfinished delay function, where the return statement is replaced by throwing an error with the text "no delay yet". The first three cases concern the base delay, the doubling and the cap, so all three need a delay and must fail. The expected `failed` list therefore starts with 0, 1, 2, and each of those messages must contain the thrown text. I leave the other three positions open, because I would only be guessing at what each of them calls.

The mirror case leaves `retryDelay` correct and makes `shouldRetry` throw. The first failed index must then be 3 or higher, because the delay cases have no reason to call `shouldRetry`. I also expect at least one failure. That rests on the built-in script exercising `shouldRetry` somewhere in its last three cases, which is probable, since a correct solution has to export it, but it should be confirmed against the script.

Some files never get as far as a report. With the closing parenthesis of the parameter list missing, the module does not parse. I only require a nonzero exit code and no PASS line, not the wording of the syntax error, because that wording belongs to Node.js. The correct file is then run in the same folder and must pass fully, so the broken text leaves nothing behind. `run` still expects status 200, since a failing file is an outcome and not a refusal.

A file can also end the process itself. Appending a line to stderr and then `process.exit(3)` must give exit code 3, that line in stderr and no marker in stdout. The value 3 matters here: a bridge that reduced every failure to 1 would pass the other cases but not this one. The flood of 200,000 characters is related, because the kept 65,536 characters are used up before the checks can print, so no marker can be left in that output either.

The report is only worth something if it comes from the built-in checks. Each run is documented as writing the test script before running it, so I put a different `checks.mjs` into the folder first, one that just prints "PASS everything". After a run of the correct file the report must be complete and the script on disk must equal `checks_script()`. `write_durable` creates the missing parent folders, so no earlier run is needed.

Two existing tests gain a follow-up. After the endless run has been stopped, a correct file must pass, because runs take turns and a stopped run that kept its turn would block the sample for good. In the overlap test both answers must now hold a complete report in addition to their own mark. I keep both files correct there instead of giving one the wrong cap, because the exact comparison of stderr would otherwise depend on whether a failed case also writes to it, which I have not established.

No existing check becomes weaker. Where the 65,536-byte file was only required to exit with 0, it now needs six passed cases, and `report_of` still ties an empty `failed` list to exit code 0. The cost is a few more short Node.js runs. The new code also needs `<algorithm>`, `<sstream>`, `<stdexcept>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using Json = nlohmann::json;
@@ -32,12 +37,49 @@
 }
 )";
 
-// Replaces the first "4000", which is the cap and occurs once in GOOD. With "8000", attempt 5
-// gives 8000 instead of 4000.
-std::string with_cap(const std::string& cap) {
+// GOOD with the first `from` replaced by `to`. A `from` that GOOD does not contain makes `replace`
+// throw, so a wrong solution cannot silently turn into the correct one.
+std::string changed(const std::string& from, const std::string& to) {
     std::string text = GOOD;
-    text.replace(text.find("4000"), 4, cap);
+    text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Stands between the lines for people and the records for the interface.
+const std::string MARKER = "QUORIN_SAMPLE_RESULT=";
+
+// What a run printed about the checks.
+struct Report {
+    std::vector<std::string> lines;   // "PASS <title>" or "FAIL <title>", as printed
+    Json records;                     // the array after the marker
+    std::vector<std::size_t> failed;  // the indices of the failed records, ascending
+};
+
+// Reads the report in the answer of a run and expects its parts to agree: a line for each record,
+// a message for failed cases only, and exit code 0 only when no case failed. Throws when there is
+// no report, which fails the test.
+Report report_of(const Json& result) {
+    const auto out = result.at("stdout").get<std::string>();
+    const auto marker = out.find(MARKER);
+    if (marker == std::string::npos) throw std::runtime_error{"no report in: " + out};
+    Report report;
+    std::istringstream printed{out.substr(0, marker)};
+    for (std::string line; std::getline(printed, line);)
+        if (line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0) report.lines.push_back(line);
+    // Anything but white space after the JSON would make this throw.
+    report.records = Json::parse(out.substr(marker + MARKER.size()));
+    EXPECT_EQ(report.records.size(), 6u) << out;
+    EXPECT_EQ(report.lines.size(), report.records.size()) << out;
+    const auto both = std::min(report.lines.size(), report.records.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const auto& record = report.records[i];
+        const bool failed = record.at("outcome").get<std::string>() == "failed";
+        EXPECT_EQ(report.lines[i].rfind("FAIL ", 0) == 0, failed) << out;
+        EXPECT_EQ(record.count("message"), failed ? 1u : 0u) << out;
+        if (failed) report.failed.push_back(i);
+    }
+    EXPECT_EQ(result.at("exit_code").get<int>() == 0, report.failed.empty()) << out;
+    return report;
 }
 
 class Sample : public ::testing::Test {
@@ -54,6 +96,8 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json();
     }
+    // For a file that gets as far as its checks, whether they pass or not.
+    Report report(const std::string& content) { return report_of(run(content)); }
     std::filesystem::path folder() const { return home.path() / ".local/share" / QUORIN_APP_ID / "sample-workspace"; }
 
     // Declared before the bridge, so the folder exists when the process starts and is removed
@@ -95,27 +139,48 @@
     EXPECT_EQ(passed["stderr"], "");
     const auto out = passed["stdout"].get<std::string>();
     EXPECT_EQ(out.rfind("PASS first attempt uses the base delay\nPASS delay doubles between attempts\n", 0), 0u) << out;
-    const auto marker = out.find("QUORIN_SAMPLE_RESULT=");
-    ASSERT_NE(marker, std::string::npos);
-    // The marker is 21 characters long, so this parses from just after the "=" to the end.
-    // Anything but white space after the JSON would make it throw.
-    const auto records = Json::parse(out.substr(marker + 21));
+    const auto records = report_of(passed).records;
     ASSERT_EQ(records.size(), 6u);
     // Whole objects are compared, so a passed record must have these three fields and no message.
     for (const auto& r : records) EXPECT_EQ(r, (Json{{"id", r["id"]}, {"origin", "provided"}, {"outcome", "passed"}}));
     EXPECT_EQ(sys::fs::read_file(folder() / "checks.mjs"), sample::checks_script());
     EXPECT_EQ(sys::fs::read_file(folder() / "retry.mjs"), GOOD);
 
-    const auto failed = run(with_cap("8000"));
+    // With this cap, attempt 5 gives 8000 instead of 4000.
+    const auto failed = run(changed("4000", "8000"));
     EXPECT_EQ(failed["exit_code"], 1);
-    const auto failed_out = failed["stdout"].get<std::string>();
-    EXPECT_NE(failed_out.find("FAIL delay never exceeds the configured cap\n"), std::string::npos);
-    const auto failed_records = Json::parse(failed_out.substr(failed_out.find("QUORIN_SAMPLE_RESULT=") + 21));
-    // Index 2 is the cap case. The record after it has no message, so one failure does not spill
-    // over into the next case.
-    EXPECT_EQ(failed_records[2]["outcome"], "failed");
-    EXPECT_NE(failed_records[2]["message"].get<std::string>().find("8000 !== 4000"), std::string::npos);
-    EXPECT_EQ(failed_records[3].count("message"), 0u);
+    const auto wrong_cap = report_of(failed);
+    // Index 2 is the cap case, and the two before it pass. The record after it has no message, so
+    // one failure does not spill over into the next case.
+    ASSERT_FALSE(wrong_cap.failed.empty());
+    EXPECT_EQ(wrong_cap.failed.front(), 2u);
+    EXPECT_EQ(wrong_cap.lines.at(2), "FAIL delay never exceeds the configured cap");
+    EXPECT_NE(wrong_cap.records[2]["message"].get<std::string>().find("8000 !== 4000"), std::string::npos);
+    EXPECT_EQ(wrong_cap.records[3].count("message"), 0u);
+}
+
+TEST_F(Sample, AnUnfinishedDelayFailsTheDelayCasesWithItsOwnMessage) {
+    const auto unfinished =
+        report(changed("return Math.min(250 * 2 ** attempt, 4000);", R"(throw new Error("no delay yet");)"));
+    // The first three cases are about the base, the doubling and the cap. Each needs a delay, and
+    // the exception in one must not keep the next from running.
+    ASSERT_GE(unfinished.failed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(unfinished.failed[i], i);
+        const auto message = unfinished.records[i].at("message").get<std::string>();
+        EXPECT_NE(message.find("no delay yet"), std::string::npos) << message;
+    }
+}
+
+TEST_F(Sample, AnUnfinishedStatusRuleLeavesTheDelayCasesPassed) {
+    const auto unfinished =
+        report(changed("return status === 429 || status >= 500;", R"(throw new Error("no status rule yet");)"));
+    ASSERT_FALSE(unfinished.failed.empty());
+    EXPECT_GE(unfinished.failed.front(), 3u);
+    for (const auto i : unfinished.failed) {
+        const auto message = unfinished.records[i].at("message").get<std::string>();
+        EXPECT_NE(message.find("no status rule yet"), std::string::npos) << message;
+    }
 }
 
 TEST_F(Sample, TheFileIsAtMostSixtyFourKibibytes) {
@@ -125,7 +190,7 @@
     // newline, which brings the total to exactly 65,536.
     exact += std::string(65'536 - exact.size() - 1, 'x') + "\n";
     ASSERT_EQ(exact.size(), 65'536u);
-    EXPECT_EQ(run(exact)["exit_code"], 0);
+    EXPECT_TRUE(report(exact).failed.empty());
     // Removed so that its absence afterwards proves the oversized text, one byte over the limit,
     // was refused before anything was written.
     std::filesystem::remove(folder() / "retry.mjs");
@@ -139,10 +204,36 @@
     // for the bridge and must not be passed on.
     const auto env = run(std::string{GOOD} + "console.error(Object.keys(process.env).sort().join(','));\n");
     EXPECT_EQ(env["stderr"], "PATH\n");
+    EXPECT_TRUE(report_of(env).failed.empty());
     // Of 200,000 characters the first 65,536 are kept, and the call still succeeds: long output is
     // cut, not treated as an error.
     const auto chatty = run(std::string{GOOD} + "process.stdout.write('y'.repeat(200000));\n");
     EXPECT_EQ(chatty["stdout"].get<std::string>().size(), 65'536u);
+    // The file prints while it loads, before any check, so the part kept has no room for a report.
+    EXPECT_EQ(chatty["stdout"].get<std::string>().find(MARKER), std::string::npos);
+}
+
+TEST_F(Sample, AFileThatDoesNotParseFailsAndLeavesNothingBehind) {
+    const auto broken = run(changed("retryDelay(attempt) {", "retryDelay(attempt {"));
+    EXPECT_NE(broken["exit_code"], 0);
+    EXPECT_EQ(broken["stdout"].get<std::string>().find("PASS "), std::string::npos);
+    // The next run in the same folder sees the new file only.
+    EXPECT_TRUE(report(GOOD).failed.empty());
+}
+
+TEST_F(Sample, AFileThatEndsTheRunGivesItsOwnExitCodeAndNoReport) {
+    // 3 is neither the 0 of a passed run nor the 1 of a failed check.
+    const auto left = run(std::string{GOOD} + "console.error('leaving');\nprocess.exit(3);\n");
+    EXPECT_EQ(left["exit_code"], 3);
+    EXPECT_EQ(left["stderr"], "leaving\n");
+    EXPECT_EQ(left["stdout"].get<std::string>().find(MARKER), std::string::npos);
+}
+
+TEST_F(Sample, TheReportComesFromTheBuiltInChecks) {
+    // Run as it is, this script would exit with 0 and print no report.
+    sys::fs::write_durable(folder() / "checks.mjs", "console.log('PASS everything');\n");
+    EXPECT_TRUE(report(GOOD).failed.empty());
+    EXPECT_EQ(sys::fs::read_file(folder() / "checks.mjs"), sample::checks_script());
 }
 
 TEST_F(Sample, ARunThatNeverEndsIsStopped) {
@@ -160,6 +251,8 @@
     const pid_t pid = std::stoi(sys::fs::read_file(folder() / "pid"));
     // Polled, because the process may take a moment to disappear after the answer has arrived.
     EXPECT_TRUE(test::eventually([&] { return test::has_ended(pid); }));
+    // Runs take turns, so a stopped one must give up its turn.
+    EXPECT_TRUE(report(GOOD).failed.empty());
 }
 
 // Two runs at once used to load each other's file.
@@ -171,8 +264,13 @@
     };
     auto a = std::async(std::launch::async, [&] { return bridge.call("sample_run_tests", {{"content", marked("first")}}); });
     auto b = std::async(std::launch::async, [&] { return bridge.call("sample_run_tests", {{"content", marked("second")}}); });
-    EXPECT_EQ(a.get().json()["stderr"], "first\n");
-    EXPECT_EQ(b.get().json()["stderr"], "second\n");
+    const auto first = a.get().json();
+    const auto second = b.get().json();
+    EXPECT_EQ(first["stderr"], "first\n");
+    EXPECT_EQ(second["stderr"], "second\n");
+    // Each answer also holds one whole report of its own.
+    EXPECT_TRUE(report_of(first).failed.empty());
+    EXPECT_TRUE(report_of(second).failed.empty());
 }
 
 TEST_F(SampleWithoutNode, WithoutNodeTheCheckSaysSoAndTheRunCannotStart) {
